The short-data test reads eight hand-picked vendor records. For those, it cuts the used length and the area together by one byte, or halves the area. A bound that is one byte too generous on only one of the two limits would go unnoticed, and so would a record outside the sample. Nothing there checks that data of exactly the needed length are accepted.

Please cover every vendor record at this boundary: one byte short is refused in whichever way the record is read, and exactly enough is read whole. Existing checks must stay.

The short-data test works from a fixed table of eight vendor and event pairs. For each pair it asks AcdRecordMinimumLength for the length in needs, builds an area of needs - 1 data bytes, puts 1234 into the first field and expects a refusal. It then builds a second message of needs / 2 data bytes whose used length claims needs, and expects a refusal there too.

The first weakness is the sample. The pair of kVRU and kDeliveredOffered, for example, is not in the table, so a wrong length or a missing check for that record would not fail here. The lookups by vendor and event already tell which pairs have a record, so nothing forces the test to maintain its own short list. A record added later would also stay outside the test until somebody remembered to extend the table.

The second weakness is which of the two limits gets tested. A read is bounded by the used length in the header and by the bytes the area really holds. In the one-byte case both limits are short together, so either of them alone is enough to refuse the record. The only case where they disagree is the half-sized message, and it is far from the boundary.

Take a record that needs 100 data bytes. Today the test tries 99 bytes with a used length of 99, and 50 bytes with a used length of 100. A reader that compared the area with a bound one byte too generous would still refuse the first through the used length and the second because 50 is far too few. The mistake would pass both.

With the new cases the same record is also tried with 100 bytes held and 99 in use, and with 99 bytes held and 100 claimed. In the first, only the used length can refuse it; in the second, only the size of the area can. The faulty reader from the example accepts the last one and the test fails. The two present shapes stay in the list, so no current case is lost.

For the list of records I add EveryRecord, which walks the vendors from kATT to kMR and all event kinds, and keeps the pairs for which AcdRecordName gives a name. I prefer this to a longer table because the table would again be a copy of knowledge that the program already has. The entries carry vendor and event under those names, so the loop in the short-data test can keep its form. A sweep can pass without checking anything if the list is empty, so both tests that use it assert first that it is not.

Going by the name is sound only if the other lookups agree with it. The comparison of the plain reader with the reader into defaults already visits the pairs without a record and asserts that both readers are absent together. That is the right place to assert as well that the name is null, and the minimum length 0, exactly when there is no reader. Then a pair cannot drop silently out of the sweep while it can still be read.

There are three ways to start a read: ReadAcdPrivateData, the function from FindAcdRecordReader and the one from FindAcdRecordReaderIntoDefaults. The present short-data test uses only the first. I put the expectations for a refusal into one helper, ExpectRefusedAsShort, which runs all three over the same area. Each run gets a new values object, which also keeps the condition of the reader into defaults that its values hold their defaults.

The helper keeps the checks that exist today: the read gives false, the list of codes is exactly one kCSTAReadPrivateShort, record is null, and skillGroup and service are -1. It adds a comparison of EveryField with new values. Today a partial read that wrote, say, only a text would not be noticed. The half-sized case also gains from this, because today it checks nothing but the return value.

For that comparison to mean something, the short data should hold values other than the defaults. At present the one-byte case sets only the first field, and the half-sized message holds zeros behind its header. I take the data from FilledArea with 0x31 instead, so a number that is read by mistake becomes 0x31313131 and a text becomes a run of the digit 1.

The areas of different shapes come from a small function, CutArea, which copies the wanted number of data bytes into a new area and then stores the claimed used length. I copy and do not shrink the vector in place, because a shrunken vector keeps its old storage. With an allocation that ends where the data end, a memory checker has a chance to see a read past the message, which is what the name of the test promises.

The other side of the boundary gets a test of its own. Refusing everything would satisfy all the short cases, so data of exactly needs bytes have to be accepted. With zeros there is no expanded call context, since a size of 0 means none, and therefore the read must succeed without any refusal and give a record name. For the record of 100 bytes this means that 99 is refused and 100 is read.

To show that the last fixed field is really read from such an area, I also compare two reads with full fields: one from an area of exactly needs bytes, and one from the same bytes followed by zeros. They must agree in EveryField. The zeros matter because a text that runs to the end of the data would pick up extra characters from a filled tail; with zeros it stays empty in both. I compare ptid directly, as it is such a text and the trace probably does not show it.

Full fields also mean an impossible size for the expanded call context in the records that have one, far above 2000. Such a context is refused while the record is still read, in both areas alike, so I do not count refusals in that comparison. The count is checked only on the zero-filled data, where the expectation is unambiguous. When a case fails, the trace names the vendor and event, and for short data also the bytes held and the length claimed, because with this many combinations a bare line number would not be enough. The opening comment of the file should mention the needed length too, since the tests now pin it from both sides.

@@ -3,9 +3,10 @@
  * bytes go through the reader, picked by vendor and event, into an AcdWorkingValues, whose members
  * or formatted trace are then compared. The reset tests carry one values object through several
  * reads and compare it with new values through EveryField, so a leftover of an earlier record
- * shows up. Further tests pin the bounds of texts, short data and the expanded call context, and
- * the table that turns a client type into a record. The reader into defaults is called here only
- * on values that are new or have just been set back.
+ * shows up. Further tests pin the bounds of texts and the expanded call context, the length each
+ * record needs (one byte less is refused, exactly as much is read), and the table that turns a
+ * client type into a record. The reader into defaults is called here only on values that are new
+ * or have just been set back.
  */
 #include "flavour/tdm/peripheral/acd_private_data.h"
 
@@ -37,6 +38,22 @@
         reasons.emplace_back(reason);
     }
 };
+
+struct VendorRecord {
+    I vendor;
+    E event;
+};
+
+// Each pair of vendor and event that has a record, taken from the program's own lookup, so a record
+// added there is covered without a change here.
+std::vector<VendorRecord> EveryRecord() {
+    std::vector<VendorRecord> records;
+    for (int vendor = static_cast<int>(I::kATT); vendor <= static_cast<int>(I::kMR); ++vendor)
+        for (int event = 0; event < kAcdEventKindCount; ++event)
+            if (AcdRecordName(static_cast<I>(vendor), static_cast<E>(event)) != nullptr)
+                records.push_back({static_cast<I>(vendor), static_cast<E>(event)});
+    return records;
+}
 
 // Covers fields from the first offset of the record to its last: the call reference sits at 2152
 // with a width of 20, which ends exactly at the 2172 data bytes of the area. A shift in any offset
@@ -349,6 +366,39 @@
     return area;
 }
 
+// The first `held` data bytes of `area`, with a header that claims `used` bytes. They are copied into a
+// new area, so that its storage ends where the data end.
+Area CutArea(const Area& area, size_t held, size_t used) {
+    Area cut(held);
+    std::memcpy(cut.bytes.data() + kAcdPrivateHeaderSize, area.bytes.data() + kAcdPrivateHeaderSize, held);
+    platform::StoreU16(cut.bytes.data() + 32, static_cast<uint16_t>(used));
+    return cut;
+}
+
+// The record is refused as too short in each way to read it: by vendor and event (0), through the plain
+// reader (1) and through the reader into defaults (2). Each way gets new values and must leave them so.
+void ExpectRefusedAsShort(I vendor, E event, const Area& area) {
+    const AcdRecordReader found[] = {FindAcdRecordReader(vendor, event),
+                                     FindAcdRecordReaderIntoDefaults(vendor, event)};
+    ASSERT_TRUE(found[0] != nullptr && found[1] != nullptr);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        AcdWorkingValues v;
+        Refusals refusals;
+        const bool read = way == 0 ? ReadAcdPrivateData(vendor, event, area.bytes.data(), area.bytes.size(),
+                                                        &v, &refusals)
+                                   : found[way - 1](area.bytes.data(), area.bytes.size(), v, &refusals);
+        EXPECT_FALSE(read);
+        // Compares the whole list, so a second refusal for the same record would fail as well as a
+        // wrong code.
+        EXPECT_EQ(refusals.codes, std::vector<uint32_t>{kCSTAReadPrivateShort});
+        EXPECT_EQ(v.record, nullptr);
+        EXPECT_EQ(v.skillGroup, -1);
+        EXPECT_EQ(v.service, -1);
+        EXPECT_EQ(EveryField(v), EveryField(AcdWorkingValues()));
+    }
+}
+
 // Values that only the reader wrote are set back by what it wrote: after any record (or two different
 // ones) they read as new values do under every record of every vendor.
 TEST(AcdPrivateData, WrittenValuesAreSetBackToTheDefaultsAfterAnyRecord) {
@@ -415,6 +465,10 @@
             const AcdRecordReader plain = FindAcdRecordReader(v, e);
             const AcdRecordReader intoDefaults = FindAcdRecordReaderIntoDefaults(v, e);
             ASSERT_EQ(plain == nullptr, intoDefaults == nullptr);
+            // The name and the length must agree with the readers on whether there is a record:
+            // EveryRecord goes by the name alone.
+            ASSERT_EQ(AcdRecordName(v, e) == nullptr, plain == nullptr);
+            ASSERT_EQ(AcdRecordMinimumLength(v, e) == 0, plain == nullptr);
             if (plain == nullptr) continue;
             // Read first into the kept values, so that a text left in place by the reset would
             // show under the shorter or empty text read next.
@@ -531,40 +585,32 @@
 // Data shorter than the record: nothing is read (defaults), one refusal; the reader stays inside the bytes
 // it was given even when the used length claims more.
 TEST(AcdPrivateData, ShortDataIsAbsentAndNeverReadPastTheMessage) {
-    const struct {
-        I vendor;
-        E event;
-    } records[] = {
-        {I::kATT, E::kEstablished},          {I::kATT, E::kRouteRequest},    {I::kAspect, E::kCallCleared},
-        {I::kNT, E::kServiceInitiated},      {I::kMR, E::kDeliveredOffered}, {I::kVRU, E::kCallCleared},
-        {I::kDMS100, E::kDeliveredAlerting}, {I::kSpectrum, E::kOriginated},
-    };
+    const std::vector<VendorRecord> records = EveryRecord();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(records.empty());
     for (const auto& r : records) {
         const size_t needs = AcdRecordMinimumLength(r.vendor, r.event);
         // Guards the subtraction below: for a pair without a length, 0 - 1 would wrap round to a
         // huge unsigned size.
         ASSERT_GT(needs, 0u);
-        // One byte short of the record, the used length saying so.
-        Area shortArea(needs - 1);
-        // Puts a value into the first field, which does lie within the short data. For ATT
-        // established that is the skill group, so reading as far as the data goes would give 1234
-        // instead of the default -1.
-        shortArea.Int(0, 1234);
-        AcdWorkingValues v;
-        Refusals refusals;
-        EXPECT_FALSE(ReadAcdPrivateData(r.vendor, r.event, shortArea.bytes.data(), shortArea.bytes.size(), &v,
-                                        &refusals))
-            << AcdRecordName(r.vendor, r.event);
-        // Compares the whole list, so a second refusal for the same record would fail as well as a
-        // wrong code.
-        EXPECT_EQ(refusals.codes, std::vector<uint32_t>{kCSTAReadPrivateShort});
-        EXPECT_EQ(v.record, nullptr);
-        EXPECT_EQ(v.skillGroup, -1);
-        EXPECT_EQ(v.service, -1);
-        // The used length claims the whole record, the message holds fewer bytes: the bytes given bound it.
-        std::vector<uint8_t> message(kAcdPrivateHeaderSize + needs / 2);
-        platform::StoreU16(message.data() + 32, static_cast<uint16_t>(needs));
-        EXPECT_FALSE(ReadAcdPrivateData(r.vendor, r.event, message.data(), message.size(), &v, nullptr));
+        // The used length and the bytes held bound the read independently, so each of them is also
+        // short alone, by the one byte that decides.
+        const struct {
+            size_t held;
+            size_t used;
+        } shapes[] = {
+            {needs - 1, needs - 1},  // short, the used length saying so
+            {needs, needs - 1},      // the last byte is there but not in use
+            {needs - 1, needs},      // the last byte is claimed but not there
+            {needs / 2, needs},      // half of what is claimed
+        };
+        // No byte is zero, so a field read as far as the data goes would differ from its default.
+        const Area full = FilledArea(r.vendor, r.event, 0x31);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(AcdInterpretationName(r.vendor)) + " " + AcdEventKindName(r.event) +
+                         " held " + std::to_string(s.held) + " used " + std::to_string(s.used));
+            ExpectRefusedAsShort(r.vendor, r.event, CutArea(full, s.held, s.used));
+        }
     }
     // A used length beyond the area is cut to the area.
     Area claim(2172);
@@ -607,6 +653,38 @@
         // A size of zero or below means there is no context and is not reported; only a size above
         // the limit or past the data gives a refusal.
         EXPECT_EQ(refusals.codes.size(), c.refused ? 1u : 0u) << c.size;
+    }
+}
+
+// The other side of the bound for short data: data that end with the record's last fixed field are enough.
+TEST(AcdPrivateData, DataOfExactlyTheNeededLengthGiveTheWholeRecord) {
+    const std::vector<VendorRecord> records = EveryRecord();
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::string(AcdInterpretationName(r.vendor)) + " " + AcdEventKindName(r.event));
+        const size_t needs = AcdRecordMinimumLength(r.vendor, r.event);
+        // Zeros bring no expanded call context, so there is nothing to refuse.
+        const Area zeros(needs);
+        AcdWorkingValues v;
+        Refusals refusals;
+        EXPECT_TRUE(ReadAcdPrivateData(r.vendor, r.event, zeros.bytes.data(), zeros.bytes.size(), &v,
+                                       &refusals));
+        EXPECT_TRUE(refusals.codes.empty());
+        EXPECT_NE(v.record, nullptr);
+        // The same full fields with nothing behind them and with zeros behind them. The zeros keep a
+        // text that runs to the end of the data empty in both.
+        Area longer = FilledArea(r.vendor, r.event, 0x31);
+        const size_t end = kAcdPrivateHeaderSize + needs;
+        std::memset(longer.bytes.data() + end, 0, longer.bytes.size() - end);
+        const Area exact = CutArea(longer, needs, needs);
+        AcdWorkingValues fromExact;
+        AcdWorkingValues fromLonger;
+        ASSERT_TRUE(ReadAcdPrivateData(r.vendor, r.event, exact.bytes.data(), exact.bytes.size(), &fromExact,
+                                       nullptr));
+        ASSERT_TRUE(ReadAcdPrivateData(r.vendor, r.event, longer.bytes.data(), longer.bytes.size(),
+                                       &fromLonger, nullptr));
+        EXPECT_EQ(EveryField(fromExact), EveryField(fromLonger));
+        EXPECT_EQ(fromExact.ptid, fromLonger.ptid);
     }
 }
 
